The bill test says that the customer display hears of the bill and the drawer opens before the text goes out. Its recorded steps leave out the printing itself, so a drawer that opened after the paper would pass too. Make the recorded order include the printing, for bills and for notification tickets. Also cover bills whose drawer is set to open after printing or on closing the order, and bills printed when the caller supplies only one of the display and drawer hooks, or neither. The order matters because the cashier relies on it.

The bill test compares m_steps with "OnPrintBill" followed by "drawer", and its comment says that both happen before the text goes out. m_steps holds only display events and drawer openings, so the comparison settles the order of those two and nothing more. The job is counted separately through m_output.jobs, which has no position relative to m_steps. The claim in the comment is therefore not checked.

Suppose PrintTemplate sends the text first and calls the two hooks afterwards. Under the present lines m_steps is still "OnPrintBill", "drawer", and m_output.jobs.size() is still 1, so the test passes although the behaviour is the reverse of what the comment promises. With printing recorded as a step of its own, the same wrong order gives "print", "OnPrintBill", "drawer", which differs from the expected "OnPrintBill", "drawer", "print", and the test fails.

The support class already offers what I need. RecordingOutput has an afterPrint function that runs after each job it was given, right after the PDF output has handled it. I set it in initTestCase, where the output is installed for the whole case, and it appends "print" to m_steps. Since init clears m_steps before every test, each test starts with an empty record and no test has to install anything itself.

An alternative is to look at m_output.jobs inside the two hooks and require it to be empty there. That would spread the check over lambdas that every test shares, and a failed check inside a lambda returns only from the lambda, not from the test. One list with all three kinds of step is simpler to compare, and a failing QCOMPARE points at the place where the order differs.

afterPrint runs whether or not the PDF output succeeded, so "print" means that the output handled a job, not that paper came out. That is enough for an order check, because the bill tests also require PrintTemplate to return true. I describe the step that way in the comment, so that nobody later reads success into it.

The second gap is the drawer setting. billPrinter always stores CashDrawerMode 0, so no bill config made with it covers the other two values. TBillConfig documents 0 as before printing the bill, 1 as after printing and 2 as on Close Order. I give billPrinter a second parameter that defaults to 0. The calls that pass only a name keep the config they get today, and its comment has to change because the config no longer names only the printer.

For the modes I use a data-driven test that compares the steps that precede "print". Mode 0 must give "OnPrintBill", "drawer". Modes 1 and 2 must give "OnPrintBill" alone. If PrintTemplate ignored the setting and opened the drawer for every bill, the mode 1 row would yield "OnPrintBill", "drawer" and fail. The present tests would not notice, because they never ask for mode 1.

I deliberately compare only the part before the printing. For mode 1 the setting says that the drawer opens after printing, while the comment on the openCashDrawer hook ties the hook to mode 0, so the opening probably happens in the caller. The test should not depend on who does it. What has to hold in either case is that the drawer is still shut when the text goes out, and the comparison pins exactly that.

Mode 2 allows a stricter check. A drawer that belongs to closing the order has no reason to open while a bill prints, before or after the text, so that row also requires that "drawer" does not occur in m_steps at all. The job count is checked before the list is cut at "print", so a missing job is reported as such and does not show up as a confusing list.

The third gap is the hooks. PrintTemplateHooks says that each of them may be empty, but the hooks() helper always fills in both the display and the drawer. I add a test with three rows: neither hook, only the display and only the drawer. The expected steps are "print" alone, "OnPrintBill" then "print", and "drawer" then "print". An unguarded call of an empty std::function would throw std::bad_function_call, so these rows cover a failure that the full set of hooks hides.

Both new tests need the same request: the order, the temporary directory as data folder and a bill config. I put that into a small billRequest helper next to pdf(), so the new tests show only what differs between them. I leave the request in the existing bill test as it is, because rewriting it would not make the order any better checked.

The test without a bill printer calls PrintTemplate twice, first with nothing chosen in the window and then with a printer chosen. I clear m_steps between the two calls, so the steps I compare belong to the second call alone. That bill must go through the same sequence as one whose printer was configured from the start: "OnPrintBill", "drawer", "print". Whether the first, refused call already raises a display event is not something I want to fix here, so I make no claim about it.

The notification test has to change because it requires m_steps to be empty after the kitchen ticket has printed. With printing recorded, the list holds "print" once. The comparison with exactly that one step keeps the old meaning, since any display event or drawer opening would still break it. It also says a little more: the bar's request, which runs earlier in the same test, must not have added a step. Any other check that expects an empty m_steps should cover a run that prints nothing, and that is probably so, but I still have to confirm it.

No production behaviour changes, and the recorded jobs and their texts are checked as before. The tests should pin down three things: the place of the printing among the steps, the effect of each drawer mode on what precedes it, and that a hook left empty is skipped without disturbing the rest. The new expectations rest on the documented meaning of the settings and the hooks and on the order that the bill test already claims.

@@ -65,21 +65,33 @@
     // Installed as the application's page output for the whole case, it records each printed job
     // with its printer name and text.
     RecordingOutput m_output;
-    // Display events and drawer openings, in the order the hooks were called.
+    // Display events, drawer openings and jobs handled by the page output ("print"), in the order
+    // they happened.
     QStringList m_steps;
 
-    // A bill config that names only the printer. An empty name counts as no printer chosen, as the
+    // A bill config that names the printer and when the drawer opens: 0 before printing the bill,
+    // 1 after it, 2 on closing the order. An empty name counts as no printer chosen, as the
     // settings test shows.
-    static TBillConfig billPrinter(const QString& name)
+    static TBillConfig billPrinter(const QString& name, int cashDrawerMode = 0)
     {
         TBillConfig c;
         c.BillPrinterName = name;
-        c.CashDrawerMode = 0;
+        c.CashDrawerMode = cashDrawerMode;
         return c;
     }
     // The PDF: prefix before a path in the temporary directory names a printer that writes to that
     // file.
     QString pdf(const QString& name) const { return QStringLiteral("PDF:") + m_dir.filePath(name); }
+
+    // A request for the bill of an order with the default template.
+    PrintTemplateRequest billRequest(int orderId, const TBillConfig& config) const
+    {
+        PrintTemplateRequest request;
+        request.orderId = orderId;
+        request.dataDir = m_dir.path() + u'/';
+        request.billConfig = config;
+        return request;
+    }
 
     // Both hooks append to m_steps, so a test can check what happened and in which order.
     PrintTemplateHooks hooks()
@@ -91,7 +103,13 @@
     }
 
 private slots:
-    void initTestCase() { SetAppPageOutput(&m_output); }
+    void initTestCase()
+    {
+        // The printing is a step like the hooks' own, so a test sees what came before it. It is
+        // noted for every job, printed or failed.
+        m_output.afterPrint = [this](const PageJob&) { m_steps << QStringLiteral("print"); };
+        SetAppPageOutput(&m_output);
+    }
     void cleanupTestCase() { SetAppPageOutput(nullptr); }
     void init()
     {
@@ -119,7 +137,8 @@
         QVERIFY2(prompter.errors.isEmpty(), qPrintable(prompter.errors.join(u'\n')));
         QVERIFY(traces.contains(QStringLiteral("PrintTemplate.printer: ") + pdf(QStringLiteral("bill.pdf"))));
         // The display hears of the bill and the drawer opens before the text goes out.
-        QCOMPARE(m_steps, (QStringList{QStringLiteral("OnPrintBill"), QStringLiteral("drawer")}));
+        QCOMPARE(m_steps, (QStringList{QStringLiteral("OnPrintBill"), QStringLiteral("drawer"),
+                                       QStringLiteral("print")}));
         QCOMPARE(m_output.jobs.size(), 1);
         const QString text = m_output.jobs.first().text;
         // The parts include a name with angle brackets, which must print as written, and the total
@@ -128,6 +147,71 @@
             QVERIFY2(text.contains(QLatin1String(part)), qPrintable(text));
         // Besides being recorded, the bill was written to a non-empty PDF file.
         QVERIFY(QFileInfo(m_dir.filePath(QStringLiteral("bill.pdf"))).size() > 0);
+    }
+
+    void theDrawerModeDecidesWhatPrecedesTheBill_data()
+    {
+        QTest::addColumn<int>("cashDrawerMode");
+        QTest::addColumn<QStringList>("before");
+
+        const QString display = QStringLiteral("OnPrintBill");
+        QTest::newRow("before printing") << 0 << QStringList{display, QStringLiteral("drawer")};
+        QTest::newRow("after printing") << 1 << QStringList{display};
+        QTest::newRow("on closing the order") << 2 << QStringList{display};
+    }
+
+    void theDrawerModeDecidesWhatPrecedesTheBill()
+    {
+        QFETCH(int, cashDrawerMode);
+        QFETCH(QStringList, before);
+        TestDb t;
+        const int orderId = insertOrder(t.db());
+        ScriptedPrompter prompter;
+        TPOSPrinter printer;
+        const PrintTemplateRequest request =
+            billRequest(orderId, billPrinter(pdf(QStringLiteral("drawer.pdf")), cashDrawerMode));
+
+        QVERIFY(PrintTemplate(t.db(), request, printer, prompter, hooks()));
+        QVERIFY2(prompter.errors.isEmpty(), qPrintable(prompter.errors.join(u'\n')));
+        QCOMPARE(m_output.jobs.size(), 1);
+        // Only the steps up to the printing: who opens the drawer afterwards is not asked here.
+        const QStringList stepsBefore = m_steps.mid(0, m_steps.indexOf(QStringLiteral("print")));
+        QCOMPARE(stepsBefore, before);
+        // A drawer that waits for the order to close stays shut after the bill as well.
+        if (cashDrawerMode == 2) QVERIFY(!m_steps.contains(QStringLiteral("drawer")));
+    }
+
+    void aBillPrintsWithoutTheHooksLeftEmpty_data()
+    {
+        QTest::addColumn<bool>("withDisplay");
+        QTest::addColumn<bool>("withDrawer");
+        QTest::addColumn<QStringList>("steps");
+
+        const QString print = QStringLiteral("print");
+        QTest::newRow("neither") << false << false << QStringList{print};
+        QTest::newRow("only the display")
+            << true << false << QStringList{QStringLiteral("OnPrintBill"), print};
+        QTest::newRow("only the drawer") << false << true << QStringList{QStringLiteral("drawer"), print};
+    }
+
+    void aBillPrintsWithoutTheHooksLeftEmpty()
+    {
+        QFETCH(bool, withDisplay);
+        QFETCH(bool, withDrawer);
+        QFETCH(QStringList, steps);
+        TestDb t;
+        const int orderId = insertOrder(t.db());
+        ScriptedPrompter prompter;
+        TPOSPrinter printer;
+        const PrintTemplateRequest request =
+            billRequest(orderId, billPrinter(pdf(QStringLiteral("hooks.pdf"))));
+        PrintTemplateHooks h = hooks();
+        if (!withDisplay) h.customerDisplay = nullptr;
+        if (!withDrawer) h.openCashDrawer = nullptr;
+
+        QVERIFY(PrintTemplate(t.db(), request, printer, prompter, h));
+        QVERIFY2(prompter.errors.isEmpty(), qPrintable(prompter.errors.join(u'\n')));
+        QCOMPARE(m_steps, steps);
     }
 
     void aBillWhoseScriptHitsALimitIsNotPrinted()
@@ -183,6 +267,8 @@
             QStringLiteral("You did not select yet a printer for printing bills.")));
         QVERIFY(m_output.jobs.isEmpty());
 
+        m_steps.clear(); // from here on only the steps of the second attempt
+
         // A printer chosen and saved there: the bill prints on it.
         h.openBillConfig = [&] {
             ++configOpened;
@@ -191,6 +277,9 @@
         QVERIFY(PrintTemplate(t.db(), request, printer, prompter, h));
         QCOMPARE(m_output.jobs.size(), 1);
         QCOMPARE(m_output.jobs.first().printerName, pdf(QStringLiteral("chosen.pdf")));
+        // The same steps as for a printer that was configured from the start.
+        QCOMPARE(m_steps, (QStringList{QStringLiteral("OnPrintBill"), QStringLiteral("drawer"),
+                                       QStringLiteral("print")}));
     }
 
     void notificationTicketsCarryOnlyTheirPrintersItems()
@@ -219,7 +308,9 @@
         QVERIFY(text.contains(QLatin1String("Grilled salmon")));
         // The postcard's Shop category has no printer, so it stays off the kitchen's ticket.
         QVERIFY(!text.contains(QLatin1String("Postcard")));
-        QVERIFY(m_steps.isEmpty()); // tickets raise no display event and open no drawer
+        // Tickets raise no display event and open no drawer: the kitchen's printing is the only
+        // step, and the bar's request left none.
+        QCOMPARE(m_steps, QStringList{QStringLiteral("print")});
         QVERIFY(QFileInfo(m_dir.filePath(QStringLiteral("kitchen.pdf"))).size() > 0);
 
         // A ticket printer without a name prints nowhere, not on the default printer.
